A report script can set MoneyActionID on a financial cell and read MoneyActionAmount, but it has to know the type numbers beforehand. It cannot ask which money actions the cell holds or what they are called, and an amount of 0 does not say whether the action is missing. Scripts should be able to go through a cell's money actions in ascending type order and name them, through the read-only values MoneyActionCount, MoneyActionFirstID, MoneyActionNextID and MoneyActionDescription. The last three are null when there is no such action. Existing published values must keep their answers.

A cell collects money actions in CheckMoneyActionList, which SumMoneyAction fills from each check record. Scripts see very little of that list. They can set MoneyActionID, and MoneyActionAmount then answers through GetMoneyActionAmount, which seeks the action of that type and returns its Amount, or an empty Money when the seek finds nothing. So the published table offers a lookup by a known key and nothing that reveals the keys.

This has two consequences. A script that prints a breakdown per money action has to carry its own list of type numbers, and a type missing from that list silently drops out of the breakdown. In addition, an amount of 0 is ambiguous: it can mean that the cell has no such action, or that it has one whose sum is zero. The list already holds the type and the description of every action, so the information exists in the cell and only the published side is lacking.

I considered publishing an index, so that a script would count from 0 to the number of actions. That needs another selector next to MoneyActionID, and therefore a new member in the class, plus a rule for which selector wins when both are set. The existing selector is enough if the cell can answer which type comes next after the selected one. A script then reads MoneyActionFirstID, assigns it to MoneyActionID, reads the amount and the description, and continues with MoneyActionNextID until that is null.

The walk goes by ascending type ID and not by position in the list. The list probably keeps types in the order the records first bring them, so two cells of the same report could present the same actions in different orders. Going by ID gives every cell the same order. It also means that MoneyActionNextID works from any selected number, even one the cell has no action for, because the question is simply which is the lowest type above it. The scan is linear in the number of actions per step, which is acceptable because a cell holds one action per type.

The end of the walk needs a value that cannot be mistaken for a type. Zero does not serve, because it is where FMoneyActionID starts and nothing in this code rules it out as a type, and the same goes for a negative number. The published-value contract allows an invalid variant for every kind, so null is the natural answer for MoneyActionFirstID in a cell without actions and for MoneyActionNextID after the highest type. MoneyActionDescription is also null when the selected type is absent, which gives scripts the distinction that the amount cannot make. An action that exists with an empty description still answers an empty text, not null.

Take a cell that receives 40 for type 7 and then 25 for type 3. Under the present lines a script that sets MoneyActionID to 3 reads 25, one that sets 7 reads 40, and one that sets 5 reads 0 with no hint that type 5 is absent. Under the new lines MoneyActionCount is 2 and MoneyActionFirstID is 3. With 3 selected, MoneyActionNextID is 7, and with 7 selected it is null. With 5 selected the amount is still 0, but the description is null and MoneyActionNextID is 7.

A cell without check records answers a count of 0 and null for the other three values, while MoneyActionAmount stays 0 as it is now. A cell that only Add has filled behaves the same way, because Add takes over the count, the amounts and the differences but not the money actions. I do not want to change that here, since merging the actions would alter what MoneyActionAmount answers for such cells. A short comment in Add is worthwhile, though, because the empty walk on a total may surprise a script author.

One trap deserves a comment. The setter converts the variant to an integer, so assigning a null MoneyActionNextID to MoneyActionID stores 0. With positive types the next read of MoneyActionNextID would then return the lowest type again, and a loop that never tests for null would not end. A script has to test before it assigns. I prefer documenting this to making the setter refuse null, because that would change how the existing selector behaves.

The published table takes const member functions of the cell, and adding members would mean changing the class declaration. That is not necessary, because a TPublishedValue can be filled with any function that reads an IPublishedObject. The new values can therefore be computed by file-local functions that use only the cell's public getters MoneyActions and MoneyActionID. A small lambda beside the table does the cast to the cell once, so each new entry stays one line like its neighbours.

GetMoneyActionAmount and the new description should agree on which action is selected. I let both go through one local function that seeks the type in MoneyActionID, and the amount keeps its present result, including the empty Money for a missing action. None of the new values has a setter, so the two selectors remain the only writable entries. Reading a new value does not move MoneyActionID either, which means that the order in which a script reads the amount, the description and the next ID does not matter.

The financial report registers TFinCell::Published() with its script, so the new names should become available there without further work. Names are matched without regard to letter case, and none of the four collides with a name in the neighbouring money action entries. If some other screen lists the table's values for a user to choose from, it will probably show four more entries, which is worth a look but does no harm.

A test should feed check records with types out of order and read everything through the published table, not through the local functions. It should pin the count, the ascending walk, the null after the highest type, and MoneyActionNextID from a number that lies between two types. It should also cover the empty cell, a description for a present and an absent type, and a second record of a type already seen, which must not raise the count. Finally, it should check that MoneyActionAmount and MoneyActionID are unchanged after the new values have been read.

@@ -3,12 +3,69 @@
  * feeding its own part. The two differences are where both meet: cash payments are subtracted from
  * them and the drawer's gain is added, so they come to zero when the two sides match, in whatever
  * order the records arrive. Add merges finished sums, and Divide turns sums into shares, so it has
- * to run after the last addition. Published hands the getters to scripts by name.
+ * to run after the last addition. Published hands the getters to scripts by name, together with a
+ * few values computed here that let a script walk the cell's money actions: it starts at
+ * MoneyActionFirstID, sets MoneyActionID and goes on with MoneyActionNextID until that is null.
  */
 #include "reports/analysis/FinCell.h"
 
 #include "reports/framework/CubeDimension.h"
 #include "tickets/JournalTicket.h"
+
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The action of the type set as MoneyActionID, or null when the cell has none.
+const TCheckMoneyAction *SelectedMoneyAction(const TFinCell &cell)
+{
+    return cell.MoneyActions().SeekMoneyAction(cell.MoneyActionID());
+}
+
+// The action with the lowest type above `after`, or with the lowest type of all when `after` is
+// empty; null when there is none. `after` itself need not be in the list.
+const TCheckMoneyAction *NextMoneyAction(const TCheckMoneyActionList &list, std::optional<int> after)
+{
+    const TCheckMoneyAction *found = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCheckMoneyAction &action = list.Items(i);
+        if (after && action.TypeID() <= *after)
+            continue;
+        if (!found || action.TypeID() < found->TypeID())
+            found = &action;
+    }
+    return found;
+}
+
+// Null and not 0 for no action, since 0 could be taken for a type.
+QVariant MoneyActionTypeValue(const TCheckMoneyAction *action)
+{
+    return action ? QVariant(action->TypeID()) : QVariant();
+}
+
+QVariant ReadMoneyActionCount(const TFinCell &cell)
+{
+    return QVariant(cell.MoneyActions().Count());
+}
+
+QVariant ReadMoneyActionFirstID(const TFinCell &cell)
+{
+    return MoneyActionTypeValue(NextMoneyAction(cell.MoneyActions(), std::nullopt));
+}
+
+QVariant ReadMoneyActionNextID(const TFinCell &cell)
+{
+    return MoneyActionTypeValue(NextMoneyAction(cell.MoneyActions(), cell.MoneyActionID()));
+}
+
+QVariant ReadMoneyActionDescription(const TFinCell &cell)
+{
+    const TCheckMoneyAction *action = SelectedMoneyAction(cell);
+    return action ? QVariant(action->Description()) : QVariant();
+}
+
+} // namespace
 
 void TFinCell::ProcessData(const TPayment &payment, const TTicket &)
 {
@@ -41,6 +98,7 @@
     FCalcDifference += checkInfo.CalcEndAmount + moved;
     FSoftAmount += checkInfo.EndAmount + moved;
     FSoftDifference += checkInfo.EndAmount + moved;
+    // One action per type; the list is not sorted, scripts walk it by type ID.
     SumMoneyAction(CheckMoneyActionList, checkInfo);
 }
 
@@ -48,6 +106,7 @@
 {
     if (!value)
         return;
+    // The money actions are not merged, so a cell filled only here publishes none of them.
     FQty += value->FQty;
     FAmount += value->FAmount;
     FCalcAmount += value->FCalcAmount;
@@ -73,7 +132,7 @@
 Money TFinCell::GetMoneyActionAmount() const
 {
     // The answer depends on the ID set beforehand through SetMoneyActionID, which starts at 0.
-    const TCheckMoneyAction *action = CheckMoneyActionList.SeekMoneyAction(FMoneyActionID);
+    const TCheckMoneyAction *action = SelectedMoneyAction(*this);
     return action ? action->Amount() : Money();
 }
 
@@ -84,6 +143,12 @@
         using K = TPublishedKind;
         using C = TFinCell;
         TPublishedClass t(QStringLiteral("TFinCell"));
+        // A read-only value computed by a function of this file instead of a getter of the cell.
+        const auto addComputed = [&t](const QString &name, K kind, QVariant (*read)(const C &)) {
+            t.Add(TPublishedValue{name, kind, [read](const IPublishedObject &object) {
+                                      return read(static_cast<const C &>(object));
+                                  }, {}});
+        };
         t.Add(QStringLiteral("Qty"), K::Integer, &C::Qty);
         t.Add(QStringLiteral("Amount"), K::Money, &C::Amount);
         t.Add(QStringLiteral("CurrencyAmount"), K::Money, &C::CurrencyAmount);
@@ -100,6 +165,12 @@
         t.Add(QStringLiteral("MoneyActionID"), K::Integer, &C::MoneyActionID, &C::SetMoneyActionID);
         t.Add(QStringLiteral("MoneyActionPutGet"), K::Integer, &C::MoneyActionPutGet, &C::SetMoneyActionPutGet);
         t.Add(QStringLiteral("MoneyActionAmount"), K::Money, &C::GetMoneyActionAmount);
+        // The IDs and the description are null when there is no such action. A script has to test
+        // an ID before it sets MoneyActionID: a null is stored as 0 and would restart the walk.
+        addComputed(QStringLiteral("MoneyActionCount"), K::Integer, &ReadMoneyActionCount);
+        addComputed(QStringLiteral("MoneyActionFirstID"), K::Integer, &ReadMoneyActionFirstID);
+        addComputed(QStringLiteral("MoneyActionNextID"), K::Integer, &ReadMoneyActionNextID);
+        addComputed(QStringLiteral("MoneyActionDescription"), K::Text, &ReadMoneyActionDescription);
         t.Add(QStringLiteral("QtyPercent"), K::Money, &C::QtyPercent);
         t.Add(QStringLiteral("AmountPercent"), K::Money, &C::AmountPercent);
         t.Add(QStringLiteral("CalcAmountPercent"), K::Money, &C::CalcAmountPercent);
